Optimize with ooCrop can change what a GIF shows or carries.

- When the last frame is fully transparent and gets dropped, its comments and looping extension disappear with it.
- A spare graphic control extension on a dropped frame can take over the next frame.
- A frame that waits for user input is folded into its neighbour.
- A transparent frame lying outside the logical screen makes the screen grow.
- A screen side of 0 shrinks along with the frames.

Cropping should leave all of these intact. It is acceptable for a side of 0 to be replaced by the size the frames gave it.

The crop pass of Optimize handles transparent frames that have no opaque pixel left. Such a frame is either dropped, with its delay added to the frame before it, or kept and shrunk to a single transparent pixel. Both outcomes are meant to be invisible to someone watching the animation. Reading the block, I find five situations where they are not, and all of them come from this one pass.

The first is the fate of the other extensions. The present code moves them only inside `if (i + 1 < m_images.Count())`, so when the blank frame is the last one, nothing is moved and `m_images.Delete(i)` destroys them. The comment above says that what else the frame carries, such as the looping extension, goes to the frame after it, but the case without such a frame is not handled at all.

Take two frames with delays 10 and 20, where the second is blank and also holds a comment extension. If the first frame leaves its pixels in place, its delay becomes 30 and the second frame is deleted. Under the present lines the comment goes with it. Under the new ones the comment is on the first frame when the second is deleted, and the delay is still 30.

The frame before is the natural heir in that case. It must exist, because the drop is only reached when `before` is not null, and that requires `i > 0`. The alternative is to keep the last frame as a carrier of extensions without pixels, which the format allows. I do not want that, because the frame count would then stay higher than it is today, and later steps that ask whether only one frame remains would probably answer differently.

The second situation concerns which extensions travel. The loop skips only `gce`, the frame's own graphic control extension. A frame may hold a second one, and that one is moved like any comment. The first graphic control extension made for a frame becomes that frame's `GraphicControlExtension`, so if the next frame has none, the stray block suddenly supplies its delay, disposal and transparent index. I skip every `TGIFGraphicControlExtension` instead. Control data describes the frame it was attached to, and that frame is about to go.

Once the destination can be either neighbour, the moving code no longer belongs inline in an already deep block. I put it in a helper, `MoveExtensions`, that takes the two frames. It still writes each block into a buffer and reads it back, since the copy has to be created for its new frame. Blocks are still appended after those the receiving frame already has, so the order for the case that works today is unchanged.

The third situation is user input. The present condition checks disposal, zero delays and the sum against 0xFFFF, but never looks at `UserInput()`. Suppose the frame before has delay 50 and waits for input, and the blank frame has delay 100. Today they become one frame of delay 150 that waits for input, so a key press skips both. As two frames, the key press ends only the first, and the blank one still runs for its 100.

The opposite case is just as wrong: when the blank frame is the one that waits, its flag vanishes with it. I therefore refuse the fold when either extension has the flag, and the frame takes the existing shrinking path. The whole decision moves into `CanTakeTime`, where each reason gets its own line. The limits are the same as before: a sum of exactly 0xFFFF is still accepted, and one above it is not.

The fourth situation is in the shrinking path. `SetBounds` is called with the frame's own `Left()` and `Top()`, and `SetBounds` enlarges a logical screen that is too small to hold the frame. A loaded file may well have frames past its screen, which pictures simply clip. With a 10 x 10 screen and a blank 5 x 5 frame at (20, 20), the present call places one pixel at (20, 20), the screen becomes 21 x 21, and warnings are raised about damage nobody did.

I limit the position to the last column and row of the screen, so in that example the pixel goes to (9, 9) and the screen stays 10 x 10. For a blank frame that starts inside the screen, `std::min` returns its own position and the result is the same as today. Moving the pixel costs nothing visually, because it is transparent, and frames with disposal 2 have already been skipped by this point.

The fifth situation is a logical screen with a side of 0, which counts as reaching as far as the frames do. Cropping a frame, deleting one or shrinking one can reduce that reach, and then the picture itself gets smaller although the option is only supposed to remove invisible borders. The size therefore has to be settled before the first frame is touched, which is why I do it at the top of the crop branch.

I take the sides from `ScreenRect()` and write only those that are 0, so a screen with a real size is left alone even when frames reach past it. `FitScreenToFrames` looks tempting here, but going by its name it would probably enlarge such a screen too, and that is the very effect I want to avoid. The header's setter cuts values above 65535, which is the most the field can hold. One consequence is visible to callers: after a crop, `Width()` or `Height()` reports the real extent where it used to report 0. This step also guarantees that the position limit never works from a side of 0.

Tests should pin each of these separately, with ooCrop alone so that ooCleanup does not remove the comments for its own reasons. One test has a last blank frame with a comment and checks for one remaining frame, the summed delay and the comment. Another gives a dropped frame a second graphic control extension and checks that a following frame without one still has none. A third sets user input on either frame and expects both frames with their original delays.

The remaining tests are about the screen. A blank frame beyond a 10 x 10 screen, following a frame with delay 0 so that it cannot be folded, should leave the screen at 10 x 10 and raise no warning. An image with a 0 x 0 screen and a frame with transparent borders should give a `Bitmap()` of the same size before and after. An ordinary blank frame in the middle, with a looping extension, is worth keeping as a check that the extension still goes to the frame after it.

@@ -26,6 +26,17 @@
 int Disposal(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     return gce ? gce->Disposal() : 0;
+}
+
+// True when the time of a frame that shows nothing (`blank` is its extension)
+// can go whole to the frame before it (`before`, null when that has none):
+// that frame leaves its pixels in place, both have a delay and the sum fits
+// one, and neither waits for the user, whose input ends one frame, not two.
+bool CanTakeTime(const TGIFGraphicControlExtension* before, const TGIFGraphicControlExtension& blank) {
+    if (!before || before->Disposal() > 1) return false;
+    if (before->UserInput() || blank.UserInput()) return false;
+    if (before->Delay() == 0 || blank.Delay() == 0) return false;
+    return before->Delay() + blank.Delay() <= 0xFFFF;
 }
 
 // True when some pixel of a transparent frame is not its transparent index.
@@ -65,6 +76,32 @@
     frame.Assign(backup);
     // An entry the change added to the shared table is used by no one now.
     while (global.Count() > globalCount) global.Delete(global.Count() - 1);
+}
+
+// Moves the extensions of `from` behind those of `to`. Graphic control
+// extensions stay: they describe `from` alone, and `to` would take one for
+// its own when it has none.
+void MoveExtensions(TGIFSubImage& from, TGIFSubImage& to) {
+    TGIFExtensionList& extensions = from.Extensions();
+    for (int k = 0; k < extensions.Count();) {
+        TGIFExtension* extension = &extensions[k];
+        if (dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
+            ++k;
+            continue;
+        }
+        std::unique_ptr<TGIFExtension> moved = extensions.Remove(extension);
+        // An extension belongs to the frame it was made for, so the other
+        // frame gets a copy, read from what this one writes.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        moved->SaveToStream(buffer);
+        buffer.seek(0);
+        if (const TGIFExtensionClass* cls = TGIFExtension::FindExtension(buffer)) {
+            std::unique_ptr<TGIFExtension> copy = cls->Create(&to);
+            copy->LoadFromStream(buffer);
+            to.Extensions().Add(std::move(copy));
+        }
+    }
 }
 
 // Sorts `table` by use (TGIFColorMap::Optimize), then runs `then`, and
@@ -392,6 +429,12 @@
         }
 
         if (options & ooCrop) {
+            // A screen side of 0 reaches as far as the frames do: it takes
+            // that size now, before they get smaller or go, so that the
+            // picture does not shrink with them.
+            const QRect screen = ScreenRect();
+            if (m_header.Width() == 0) m_header.SetWidth(screen.width());
+            if (m_header.Height() == 0) m_header.SetHeight(screen.height());
             for (int i = m_images.Count() - 1; i >= 0; --i) {
                 TGIFSubImage& frame = m_images[i];
                 TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
@@ -411,36 +454,19 @@
                 // it vanishes at this frame's start. Where its time cannot go
                 // to that frame whole, the frame stays, shrunk to one pixel.
                 TGIFGraphicControlExtension* before = i > 0 ? m_images[i - 1].GraphicControlExtension() : nullptr;
-                if (!before || before->Disposal() > 1 || before->Delay() == 0 || gce->Delay() == 0 ||
-                    before->Delay() + gce->Delay() > 0xFFFF) {
+                if (!CanTakeTime(before, *gce)) {
                     const uint8_t t = gce->TransparentColorIndex();
-                    frame.SetBounds(frame.Left(), frame.Top(), 1, 1);
+                    // On the screen, which would grow to hold a pixel past it.
+                    frame.SetBounds(std::min(frame.Left(), m_header.Width() - 1),
+                                    std::min(frame.Top(), m_header.Height() - 1), 1, 1);
                     frame.Scanline(0)[0] = t;
                     continue;
                 }
                 // Its time goes to the frame before it, and what else it
-                // carries (the looping extension) to the frame after it.
+                // carries (the looping extension) to the frame after it, or
+                // for the last frame to the one before it as well.
                 before->SetDelay(uint16_t(before->Delay() + gce->Delay()));
-                if (i + 1 < m_images.Count()) {
-                    TGIFSubImage& after = m_images[i + 1];
-                    for (int k = 0; k < frame.Extensions().Count();) {
-                        TGIFExtension* extension = &frame.Extensions()[k];
-                        if (extension == gce) {
-                            ++k;
-                            continue;
-                        }
-                        std::unique_ptr<TGIFExtension> moved = frame.Extensions().Remove(extension);
-                        QBuffer buffer;
-                        buffer.open(QIODevice::ReadWrite);
-                        moved->SaveToStream(buffer);
-                        buffer.seek(0);
-                        if (const TGIFExtensionClass* cls = TGIFExtension::FindExtension(buffer)) {
-                            std::unique_ptr<TGIFExtension> copy = cls->Create(&after);
-                            copy->LoadFromStream(buffer);
-                            after.Extensions().Add(std::move(copy));
-                        }
-                    }
-                }
+                MoveExtensions(frame, m_images[i + 1 < m_images.Count() ? i + 1 : i - 1]);
                 m_images.Delete(i);
             }
         }
